The colour comparison with dvips and Ghostscript judges each page by overall shares of dark and coloured pixels. A single colour that comes out wrong on a few words can disappear in that share, and a white box on coloured paper does not count as coloured. The test should also check individual colours in both pictures. On page 1 these are red, blue, yellow, the rgb purple, the grey, the cmyk orange and the hsb blue. On page 2 they are red and white. Each must be present in both pictures and cover the same area within a few pixels, and a failure should name the colour.

For each of the two pages, the test calls CompareColour on our picture and the reference, prints the resulting figures and passes them to ExpectColourAgreement. That function demands that 97 % of the dark pixels agree each way and that 90 % of the reference's coloured pixels find a pixel of ours of their colour nearby. After the loop, one pixel of page 2's paper is compared in both pictures. So the test sees totals for a page and one spot of paper, but no individual colour.

The weakness lies in the 90 % share. Large filled boxes and rules probably supply most of the coloured pixels on page 1, while a few words in one colour supply only a small part. If one colour model were misread, for example hsb, its words could come out black. The dark pixels would still meet, and the coloured share would probably drop by only a few points.

White and grey have a different problem. The count of coloured pixels covers reference pixels that are not grey, so neither white nor a neutral grey enters it. A white box on page 2's pale paper is also not dark, so it does not enter the dark shares either. If we failed to draw that box, neither aggregate figure would register the missing fill.

Raising the 90 % bound would be the shortest remedy, but it is the wrong one. The bound lives in ExpectColourAgreement, which other end-to-end tests may share, and it still would not say which colour went wrong. It also could not help white at all. A lower ColourTolerance has the same drawbacks.

I prefer to look for colours one at a time. A small table, PlacedColours, gives the page, a name and the expected components. I keep it to base colours and to values that follow from simple arithmetic. The rgb purple 0.6, 0.2, 0.8 becomes 153, 51, 204. The cmyk orange 0, 0.6, 1, 0 becomes 255, 102, 0, because the conversion without a profile subtracts each ink and black from one. The hsb blue 0.55, 0.9, 0.8 works out as 0.08, 0.584, 0.8, which is 20, 149, 204. Colours from the dvipsnames list stay with the aggregate check, since their components are defined in the package and I do not want to copy them here.

Presence alone would be a weak check, because a colour could turn up on the wrong words. FindColour therefore returns the number of matching pixels together with their left, top, right and bottom extremes, measured from the DVI origin. Comparing the four edges ties the colour to its place without needing a pixel-by-pixel map. I do not compare the pixel counts, because the two renderers may draw strokes of slightly different thickness, and a count would turn that into a failure.

The colour match has to be tight. The existing paper check already accepts a difference of 2 per channel between the two pictures, and I use the same figure. It absorbs rounding such as 127 against 128 for the half grey. It also keeps white, whose blue is 255, apart from the yellow!15 paper, whose blue is 217. With the wider tolerance of 40 those two would merge, and the whole paper would count as white.

The edges need some room as well. CompareColour first moves the reference by up to MaxShift pixels and then accepts a like pixel within MaxShift pixels. Together that is 4 pixels, so I allow 2 * test::MaxShift on each edge. I do not apply the shift it found, because doing so would depend on its sign convention, and the wider tolerance already covers it.

Two examples show the effect. Suppose our page 1 has the hsb words in black and 95 % of the coloured pixels still match. Today that page passes. With the new check, FindColour counts 0 pixels near 20, 149, 204 in our picture, and the expectation fails under the trace "hsb blue". Now suppose the yellow area starts at x = 400 in ours and at x = 703 in the reference. Measured from the origin that is 400 against 403, which passes. A reference start at 705 would give a difference of 5 and fail.

The origin matters in three places now: the call to CompareColour, the paper pixel at 302, 302, and the new search. I give it one name, DviOrigin, with the value 300, and move the explanatory comment to it. The paper pixel becomes DviOrigin + 2, which is still 302. The search in the reference starts at the origin, so the margins above and to the left are left out, as they are in our picture, which begins at the origin.

If a colour is missing from one picture, its extremes hold only their starting values, and comparing them would add four meaningless failures. So the check reports the zero count and goes on to the next colour. It uses EXPECT rather than ASSERT, so one wrong colour does not hide another. The page trace around the loop still applies, and the colour's name is added inside it.

I run this inside the existing loop rather than in a second test, since a second test would have to run LaTeX, our renderer, dvips and Ghostscript again for the same pictures. Each picture is now loaded once per page and used for both comparisons. The existing expectations keep their bounds. What remains to be confirmed by a run is that dvips fills the paper right to its edges, because a white rim on the right or at the bottom would widen the white area in the reference. The clipping it uses probably covers the whole page.

@@ -2,12 +2,17 @@
 // \pagecolor, a colour group running over a page break) rendered by
 // zerevuviv-render at 300 dpi 1:1 and compared pixel by pixel with dvips
 // followed by Ghostscript, after alignment: the ink within 2 pixels each
-// way, and the reference's coloured pixels matched in colour. Ghostscript
+// way, and the reference's coloured pixels matched in colour. Colours whose
+// values are plain from the article are also looked for one by one: both
+// pictures must have them, and in the same place. Ghostscript
 // turns cmyk into rgb without a colour profile (-dUseFastColor), as
 // PostScript defines it and as we do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/ColourAgreement.h"
@@ -42,6 +47,53 @@
 \end{document}
 )";
 
+// dvips puts the DVI origin one inch from the paper's top-left corner.
+constexpr int DviOrigin = 300;
+
+// Colours of the article, by page, with the components they must come out as.
+struct PlacedColour {
+  int page;
+  const char* name;
+  int rgb[3];
+};
+const PlacedColour PlacedColours[] = {
+    {1, "red", {255, 0, 0}},
+    {1, "blue", {0, 0, 255}},
+    {1, "yellow", {255, 255, 0}},
+    {1, "rgb purple", {153, 51, 204}},
+    {1, "grey", {128, 128, 128}},
+    {1, "cmyk orange", {255, 102, 0}},
+    {1, "hsb blue", {20, 149, 204}},
+    {2, "red", {255, 0, 0}},
+    {2, "white", {255, 255, 255}},
+};
+
+// The pixels of one colour: how many, and the box around them.
+struct ColourExtent {
+  long pixels = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // from the DVI origin
+};
+
+// Looks right of and below the DVI origin, which lies at (origin, origin).
+ColourExtent FindColour(const test::RgbImage& image, const int (&rgb)[3], int origin) {
+  ColourExtent extent;
+  for (int y = origin; y < image.height; ++y) {
+    for (int x = origin; x < image.width; ++x) {
+      std::uint8_t pixel[3];
+      image.At(x, y, pixel);
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(pixel[c] - rgb[c]) <= 2;
+      if (!same) continue;
+      ++extent.pixels;
+      extent.left = std::min(extent.left, x - origin);
+      extent.top = std::min(extent.top, y - origin);
+      extent.right = std::max(extent.right, x - origin);
+      extent.bottom = std::max(extent.bottom, y - origin);
+    }
+  }
+  return extent;
+}
+
 class ColourAgainstDvips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +126,23 @@
     return image;
   }
 
+  // The edges may differ by the shift and the nearness CompareColour allows.
+  void ExpectPlacedColours(int page, const test::RgbImage& ours, const test::RgbImage& theirs) {
+    for (const PlacedColour& colour : PlacedColours) {
+      if (colour.page != page) continue;
+      SCOPED_TRACE(colour.name);
+      const ColourExtent a = FindColour(ours, colour.rgb, 0);
+      const ColourExtent b = FindColour(theirs, colour.rgb, DviOrigin);
+      EXPECT_GT(a.pixels, 0) << "ours";
+      EXPECT_GT(b.pixels, 0) << "theirs";
+      if (a.pixels == 0 || b.pixels == 0) continue;
+      EXPECT_NEAR(a.left, b.left, 2 * test::MaxShift);
+      EXPECT_NEAR(a.top, b.top, 2 * test::MaxShift);
+      EXPECT_NEAR(a.right, b.right, 2 * test::MaxShift);
+      EXPECT_NEAR(a.bottom, b.bottom, 2 * test::MaxShift);
+    }
+  }
+
   TempDir dir_;
   std::string dvi_;
 };
@@ -85,18 +154,20 @@
     SCOPED_TRACE("page " + std::to_string(page));
     const std::string n = std::to_string(page);
     EXPECT_EQ(test::PngColourType(dir_.File("ours-" + n + ".png")), 2);
-    // dvips puts the DVI origin one inch from the paper's top-left corner.
-    const test::ColourAgreement a = test::CompareColour(Load("ours-" + n + ".png"), Load("theirs-" + n + ".png"), 300, 300);
+    const test::RgbImage ours = Load("ours-" + n + ".png");
+    const test::RgbImage theirs = Load("theirs-" + n + ".png");
+    const test::ColourAgreement a = test::CompareColour(ours, theirs, DviOrigin, DviOrigin);
     std::printf("page %d: shift %d,%d; dark %ld / %ld, ours near theirs %.4f, theirs near ours %.4f; "
                 "%ld coloured pixels, %.4f matched\n",
                 page, a.shiftX, a.shiftY, a.oursDark, a.theirsDark, a.oursNearTheirs, a.theirsNearOurs,
                 a.theirsColoured, a.colouredMatched);
     test::ExpectColourAgreement(a);
+    ExpectPlacedColours(page, ours, theirs);
   }
   // The paper of page 2, which is too pale to count as coloured above.
   std::uint8_t ours[3], theirs[3];
   Load("ours-2.png").At(2, 2, ours);
-  Load("theirs-2.png").At(302, 302, theirs);
+  Load("theirs-2.png").At(DviOrigin + 2, DviOrigin + 2, theirs);
   EXPECT_EQ(ours[2], 217);  // yellow!15: 255, 255, 0.85 x 255
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(ours[c], theirs[c], 2) << c;
 }
